The character table for random test documents contains an emoji, but no random document ever includes it. As a result, the randomised delta laws never run on text where one character takes two UTF-16 units. Random documents should include the emoji, always as a complete pair, and a test should confirm this.

`randomDocument` builds each text run by indexing into the literal `u"ab\n\u00e9\U0001F600"` with `random.bounded(4)`. The upper bound is exclusive, so the index is 0 to 3 and the result is "a", "b", a line end or "é". The emoji occupies units 4 and 5 of that literal, so it can never be chosen, although its presence suggests that it was meant to be. Deltas count lengths in UTF-16 units, so a two-unit character is exactly the input that the random rounds should include.

Raising the bound to 6 would be the smallest change, but it would be wrong. The expression picks one unit at a time, so index 4 would add the high surrogate alone and index 5 the low surrogate alone. The documents would then mostly contain broken text that no editor produces. I prefer a table of `QStringView` entries, one per character, with the bound taken from the table's size. Each pick then appends a complete character, and a later addition to the table is reachable without adjusting a number.

For example, a draw at the very top of the range gives index 3 today, which appends "é" as one unit. With five entries the same draw gives index 4, which appends U+1F600 as two units. A draw exactly in the middle gives index 2, the line end, in both cases. `length` now counts characters, so a run of five picks can reach ten units. The seeded rounds will therefore see different documents than before. The laws they check should hold for any units, because the model treats a surrogate like any other unit.

The mistake can go unnoticed because nothing checks what the generator produces, so I also want a test for that. It should look at each operation's text separately, because joining the texts first could hide a pair split between two runs. It should also require the emoji to appear somewhere across many documents. With a fixed seed and 200 documents, a correct generator has practically no chance of missing it.

@@ -50,9 +50,12 @@
             continue;
         }
         QString run;
+        // Whole characters rather than UTF-16 units: the emoji takes two units, and picking one of
+        // them alone would leave half a surrogate pair in the text.
+        static constexpr QStringView characters[] = {u"a", u"b", u"\n", u"\u00e9", u"\U0001F600"};
         const int length = random.bounded(1, 6);
         for (int k = 0; k < length; ++k)
-            run += QChar(u"ab\n\u00e9\U0001F600"[random.bounded(4)]);
+            run += characters[random.bounded(int(std::size(characters)))];
         // About one text run in three is bold. Neighbouring runs can therefore carry the same or
         // different attributes, which exercises both joining and splitting.
         d.insert(run, random.bounded(3) == 0 ? QJsonObject{{"bold", true}} : QJsonObject());
@@ -120,6 +123,23 @@
         QCOMPARE(text(delta(a.constData()).compose(delta(b.constData()))), result);
     }
 
+    // The random tests are only as good as their documents: these must hold
+    // characters of two UTF-16 units, and never half of one.
+    void randomDocumentsHoldWholeEmoji()
+    {
+        using namespace mail_delta_test;
+        QRandomGenerator random(3);
+        bool emoji = false;
+        for (int round = 0; round < 200; ++round) {
+            const MailDelta document = randomDocument(random);
+            for (const MailDeltaOp& op : document.ops()) {
+                QVERIFY(op.text.isValidUtf16());
+                emoji = emoji || op.text.contains(QStringView(u"\U0001F600"));
+            }
+        }
+        QVERIFY(emoji);
+    }
+
     void transformAndPositions()
     {
         using namespace mail_delta_test;
